When an OpenSSL call fails in the session codec, the exception names only a broad operation. A failed setup does not say whether HMAC or AES-256-CTR is missing, and OpenSSL's own explanation is left unread in the thread's error queue. Make these exceptions say which step failed and include the errors OpenSSL recorded for that operation, leaving that queue empty afterwards. Discarding older unread OpenSSL errors on the thread when an operation starts is acceptable. The exception type stays std::runtime_error, the message wording may change, and successful results must stay as they are.

Every failure of the crypto library in this code ends in CryptoFailure, which builds a std::runtime_error from "session codec: ", a fixed phrase and " failed". The phrase is all that the reader of the exception gets. That is thin when the cause lies in the environment, such as a provider that is not loaded, because the code itself is then fine and the message is the only lead.

The phrases are also coarser than the checks behind them. The constructor fetches HMAC and AES-256-CTR and then tests both pointers in one condition, so a missing cipher and a missing MAC give the same text. Mac joins the context, EVP_MAC_init, three EVP_MAC_update calls, EVP_MAC_final and the size comparison with ||, and Crypt does the same with its context, three cipher calls and a length comparison. Once such a condition is true, the information about which part failed is gone.

OpenSSL does record more. A failing call normally pushes one or more entries onto a per-thread error queue, and each entry holds a code and sometimes an extra text. CryptoFailure never reads that queue. The explanation is therefore lost to the exception, and it also stays on the thread, where later code that consults the queue, as TLS code commonly does, can take it for its own error.

So I need two things: the name of the step, and the queue's contents taken at the moment of failure. I put both in a small class in the anonymous namespace, CryptoOperation. It is constructed with the operation's name, and its Require method takes the outcome of one step together with a short description of that step. If the outcome is false, Require throws a std::runtime_error with the operation, the step and whatever OpenSSL queued.

A smaller alternative is to keep CryptoFailure and the long conditions and only append the queue to the message. That would help with the fetches, because OpenSSL usually names the algorithm in the extra text. It would not help with the size comparisons, which are our own checks and queue nothing, and it would leave the reader to work out the step from OpenSSL's wording. Splitting the conditions costs a few more lines and gives an exact answer in both cases.

The queue needs care at the start as well as at the end. If unrelated code on the same thread has left an entry unread, a later failure here would report that entry as if it belonged to us. The CryptoOperation constructor therefore calls ERR_clear_error. This discards unread errors from earlier calls even when our operation succeeds, which is a visible side effect, but clearing before an operation is ordinary OpenSSL practice. ERR_set_mark would preserve the older entries, but reading just the entries above a mark is awkward, and I do not think it is worth the complexity.

Reading is done with ERR_get_error_all in a loop until it returns 0, so the queue is empty by the time the exception is thrown. That function came with OpenSSL 3.0, as did EVP_MAC_fetch and EVP_CIPHER_fetch, which the constructor already calls, so the required version does not rise. Each code goes through ERR_error_string_n into a 256-byte buffer. The extra text is added in brackets only if the flags say that it is a string and it is not empty. Several entries are joined with "; ", oldest first, because the first one is usually closest to the cause.

Take a process where HMAC is available and the AES-256-CTR fetch returns null. Today the message is "session codec: fetching HMAC and AES-256-CTR failed", which points at both algorithms. With the change it starts "session codec: setup failed while fetching AES-256-CTR", followed by a colon and OpenSSL's text, which probably says that the algorithm is unsupported. If HMAC is the missing one, the message says "fetching HMAC" instead, and the cipher fetch is not attempted at all.

Now take a MAC whose final call succeeds but reports 20 bytes where kMacSize, 32, is expected. Today this gives "session codec: HMAC-SHA-256 failed", the same as for a rejected key. With the change it gives "session codec: HMAC-SHA-256 failed while checking the MAC size". There is no colon and no trailing text as long as the queue is empty, and Require has to handle that case so that the message does not end in a dangling separator.

Order matters inside Mac and Crypt. The operation object has to exist before the context is created, otherwise the clearing would wipe out the reason for a failed EVP_MAC_CTX_new or EVP_CIPHER_CTX_new. Each Require call has to finish before the next OpenSSL call runs, because a null context must not reach EVP_MAC_init, and written must be set before it offsets the pointer passed to EVP_EncryptFinal_ex. Separate statements guarantee this just as the short-circuiting || does today.

The three EVP_MAC_update calls differ only in their input, so I fold them into a local lambda that takes the bytes and the step. They keep their sequence: name length, cookie name, signed part. That sequence decides the MAC value, and cookies already held by browsers depend on it. The arguments of the init, update and final calls stay the same in both functions, so sealed values keep their format and existing ones still open.

RAND_bytes is called in two places, once for the IV in Encode and once in RandomToken, each with its own buffer and its own check. Both need the same new reporting, so I move the call into one helper, RandomBytes, which returns a string of the requested size. Encode then initialises iv from it and RandomToken encodes its result. For a request of 16 bytes, both still get 16 random bytes. The failure text keeps "RAND_bytes failed" and gains "while drawing random bytes".

On the callers' side, the type thrown for crypto failures is unchanged, and the std::invalid_argument for keys of the wrong size is thrown before the first fetch, so it is not affected. The unit tests check that constructor case by exception type. Anything that matches the setup message by its exact text would have to be adjusted, and log filters outside the program still have to be checked for that. The step descriptions and OpenSSL's entries should name algorithms and calls, and I pass no key or cookie content into the message.

The existing tests should pass unchanged, because they exercise sealing and opening, which produce the same results. Provoking a real OpenSSL failure is harder. A test could probably run in a separate process with a provider configuration that lacks one of the algorithms, construct a codec with two 32-byte keys, and check that the message names that algorithm and that ERR_peek_error returns 0 afterwards. A cheaper test can push an unrelated entry with ERR_raise before calling Encode and check that the value still opens.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -110,8 +111,56 @@
   return value;
 }
 
-[[noreturn]] void CryptoFailure(const char* what) {
-  throw std::runtime_error(std::string("session codec: ") + what + " failed");
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first. An entry is
+// OpenSSL's own text, followed in brackets by the detail attached to it, if any. The result is
+// empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) errors += "; ";
+    errors += text.data();
+    // For a failed fetch, for example, the detail names the algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      errors.append(" (").append(detail).append(")");
+    }
+  }
+  return errors;
+}
+
+// One named use of OpenSSL, made of steps that must all succeed. Create it before the first
+// OpenSSL call of the operation.
+class CryptoOperation {
+ public:
+  // Drops errors that earlier calls left on this thread, so that a failure reports only its own.
+  explicit CryptoOperation(const char* name) : name_(name) { ERR_clear_error(); }
+
+  // Throws unless the step succeeded. The message names the operation and the step and ends with
+  // the errors OpenSSL queued; a check of our own, such as a size, may have none.
+  void Require(bool ok, const char* step) const {
+    if (ok) return;
+    std::string message = std::string("session codec: ") + name_ + " failed while " + step;
+    const std::string errors = TakeOpenSslErrors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const char* name_;
+};
+
+// Returns `size` bytes from OpenSSL's random generator.
+std::string RandomBytes(std::size_t size) {
+  const CryptoOperation operation("RAND_bytes");
+  std::string bytes(size, '\0');
+  operation.Require(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size())) == 1,
+                    "drawing random bytes");
+  return bytes;
 }
 
 std::optional<std::map<std::string, std::string>> ParseStringMap(std::string_view json) {
@@ -136,14 +185,18 @@
   if (hash_key_.size() != kKeySize || block_key_.size() != kKeySize) {
     throw std::invalid_argument("session keys must be exactly 32 bytes");
   }
+  const CryptoOperation operation("setup");
   hmac_.reset(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), EVP_MAC_free);
+  operation.Require(hmac_ != nullptr, "fetching HMAC");
   aes_ctr_.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CTR", nullptr), EVP_CIPHER_free);
-  if (!hmac_ || !aes_ctr_) CryptoFailure("fetching HMAC and AES-256-CTR");
+  operation.Require(aes_ctr_ != nullptr, "fetching AES-256-CTR");
 }
 
 std::string SessionCodec::Mac(std::string_view cookie_name, std::string_view signed_part) const {
+  const CryptoOperation operation("HMAC-SHA-256");
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(hmac_.get()),
                                                                 EVP_MAC_CTX_free);
+  operation.Require(ctx != nullptr, "creating the context");
   // Mutable buffer because the OpenSSL parameter constructor takes char*; size 0 lets it measure
   // the string.
   char digest_name[] = "SHA256";
@@ -159,44 +212,53 @@
   std::size_t mac_size = 0;
   // Any failing step, or a digest of a size other than 32 bytes, throws rather than returning a
   // partial MAC.
-  if (!ctx ||
+  const auto update = [&](std::string_view bytes, const char* step) {
+    operation.Require(
+        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size()) == 1,
+        step);
+  };
+  operation.Require(
       EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(hash_key_.data()),
-                   hash_key_.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(name_length.data()),
-                     name_length.size()) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(cookie_name.data()),
-                     cookie_name.size()) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(signed_part.data()),
-                     signed_part.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(mac.data()), &mac_size,
-                    mac.size()) != 1 ||
-      mac_size != kMacSize) {
-    CryptoFailure("HMAC-SHA-256");
-  }
+                   hash_key_.size(), params) == 1,
+      "setting the key and digest");
+  update(name_length, "adding the name length");
+  update(cookie_name, "adding the name");
+  update(signed_part, "adding the signed part");
+  operation.Require(EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(mac.data()),
+                                  &mac_size, mac.size()) == 1,
+                    "finishing the MAC");
+  operation.Require(mac_size == kMacSize, "checking the MAC size");
   return mac;
 }
 
 // CTR mode is its own inverse, so this both encrypts and decrypts.
 std::string SessionCodec::Crypt(std::string_view iv, std::string_view input) const {
+  const CryptoOperation operation("AES-256-CTR");
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
+  operation.Require(ctx != nullptr, "creating the context");
   // CTR writes exactly as many bytes as it reads, so the output is sized to the input; the total
   // is still checked after the final step.
   std::string output(input.size(), '\0');
   int written = 0;
   int final_written = 0;
-  if (!ctx ||
+  operation.Require(
       EVP_EncryptInit_ex2(ctx.get(), aes_ctr_.get(),
                           reinterpret_cast<const unsigned char*>(block_key_.data()),
-                          reinterpret_cast<const unsigned char*>(iv.data()), nullptr) != 1 ||
+                          reinterpret_cast<const unsigned char*>(iv.data()), nullptr) == 1,
+      "setting the key and IV");
+  operation.Require(
       EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
                         reinterpret_cast<const unsigned char*>(input.data()),
-                        static_cast<int>(input.size())) != 1 ||
+                        static_cast<int>(input.size())) == 1,
+      "processing the input");
+  operation.Require(
       EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(output.data()) + written,
-                          &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != input.size()) {
-    CryptoFailure("AES-256-CTR");
-  }
+                          &final_written) == 1,
+      "finishing the output");
+  operation.Require(static_cast<std::size_t>(written + final_written) == input.size(),
+                    "checking the output size");
   return output;
 }
 
@@ -214,10 +276,7 @@
   if ((raw_size * 4 + 2) / 3 > kMaxEncodedSize) return std::nullopt;
 
   // A fresh IV per seal keeps CTR keystreams from repeating under the same key.
-  std::string iv(kIvSize, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(iv.size())) != 1) {
-    CryptoFailure("RAND_bytes");
-  }
+  const std::string iv = RandomBytes(kIvSize);
   std::string sealed;
   sealed.reserve(raw_size);
   // The time is cast to unsigned for writing, and Decode casts it back.
@@ -276,11 +335,7 @@
 
 std::string SessionCodec::RandomToken(std::size_t bytes) {
   // Static because it needs no key; the bytes come straight from OpenSSL's random generator.
-  std::string random(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), static_cast<int>(random.size())) != 1) {
-    CryptoFailure("RAND_bytes");
-  }
-  return Base64UrlEncode(random);
+  return Base64UrlEncode(RandomBytes(bytes));
 }
 
 }  // namespace utils
